When saving a PNG over an existing picture fails partway, for example because the disk fills up, the old picture is lost: it is emptied first and then deleted. A failed save should leave the existing file as it was, and a read-only file should still be refused. A temporary file beside the target during the save is fine, as is replacing the target instead of rewriting it in place.

ZvWritePngFile opens path itself with "wb", which empties whatever file is there before any pixel is encoded. If something goes wrong afterwards, ok ends up false and remove(path) deletes the remains. The comment above the function promises that an existing file is not emptied, but only for bad arguments. A failed malloc for d.rgba, an encoding failure or a failing fclose comes too late for that promise, and the user loses both the new picture and the old one.

I build the picture in a second file whose name is path plus ".tmp", and rename it to path only when ok is still true after the fclose. Moving the allocation ahead of the fopen would be smaller, but it does nothing for a full disk, which shows up during the writes or at the close. Encoding into memory first has the same limit. The temporary file has to sit in the same folder, because rename does not work across file systems. I rely on rename replacing an existing target, which is POSIX behaviour. The code base probably builds only for such systems, but that should be checked before anyone ports it.

Suppose shot.png holds a good picture and the disk fills during the next save. Today shot.png is emptied by the open, fclose reports the error, and remove(path) leaves no shot.png at all. With the new lines the same failure hits shot.png.tmp, so rename is never reached, the temporary file is removed and shot.png keeps its bytes. The return value is false in both cases. When the save succeeds, shot.png holds the new picture and shot.png.tmp no longer exists, because it has been renamed.

rename brings one trap: it checks permissions on the folder, not on the file it replaces. A read-only shot.png makes the present fopen fail, yet rename would happily overwrite it. I therefore first try to open path with "r+b", which neither creates nor truncates. A failure with ENOENT means there is nothing to protect, and any other failure refuses the save as today. That also turns away a path that names a directory. Some side effects remain: the folder must allow new files, a file already called shot.png.tmp is overwritten, a symbolic link at path is replaced by a regular file, and the new file gets default permissions. I accept these as the usual price of replacing a file in one step.

The signature and the meaning of the result stay the same, so the frame saver and the tests that write pictures through this function need no change. A test can put a directory at the temporary name, so that the second fopen fails, and then check that the call returns false and the old file is byte for byte the same. Another should overwrite a picture successfully, decode the result and check that no temporary file remains. A read-only target is worth a case too, provided the test does not run as root.

@@ -6,10 +6,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -288,14 +290,30 @@
     return true;
 }
 
+// True when nothing is at path or the file there may be written. rename asks only about the
+// folder, so without this check it would replace a read-only file.
+bool sMayReplace(const char* path) {
+    // This mode neither creates the file nor empties it.
+    FILE* file = fopen(path, "r+b");
+    if (!file)
+        return errno == ENOENT;
+    fclose(file);
+    return true;
+}
+
 }  // namespace
 
-// Writes an 8-bit RGBA file, or returns false. Bad arguments are refused before the file is
-// opened, so an existing file at that path is not emptied by them.
+// Writes an 8-bit RGBA file, or returns false. The picture is built under a temporary name and
+// takes the place of path only once it is complete, so a failure leaves an existing file there
+// as it was.
 bool ZvWritePngFile(const char* path, const unsigned int* pixels, int width, int height, int pitch) {
     if (!path || !pixels || width <= 0 || height <= 0 || pitch < width)
         return false;
-    TPngWrite d = {fopen(path, "wb"), nullptr, nullptr, nullptr, nullptr};
+    if (!sMayReplace(path))
+        return false;
+    // In the same folder as path, because rename does not work across file systems.
+    const std::string temp = std::string(path) + ".tmp";
+    TPngWrite d = {fopen(temp.c_str(), "wb"), nullptr, nullptr, nullptr, nullptr};
     if (!d.file)
         return false;
     d.rgba = static_cast<unsigned char*>(malloc(size_t(width) * 4));
@@ -306,8 +324,10 @@
     // The close comes first in the expression so that it happens even after a failure. Its result
     // counts, because buffered data may only reach the disk now.
     ok = fclose(d.file) == 0 && ok;
+    // Replaces an existing file in one step; until here it has not been touched.
+    ok = ok && rename(temp.c_str(), path) == 0;
     // A half-written picture is not left behind.
     if (!ok)
-        remove(path);
+        remove(temp.c_str());
     return ok;
 }
